In a nested window, a page's tab becomes invisible when its background image is named but cannot be drawn, for example because the file is missing from the skin folder. The tab still goes into the touch region list, but nothing on screen shows where to tap. If the page declares no background size either, its region is empty and cannot be tapped at all. Such a tab should appear as a readable box that identifies its page, and it should be touchable where the box is drawn. Tabs whose image draws, and pages that name no image, must stay as they are.

The tab loop in Paint builds a rectangle from m_backgroundX, m_backgroundY, m_backgroundWidth and m_backgroundHeight. If m_backgroundImage is not empty, it then calls DrawImageFileAligned and ignores the result. That function returns false for a path of fewer than 5 characters, for a file that does not load, and for a failed blend. In all three cases the loop simply carries on and passes the rectangle to touchRegions->AddRect. The user therefore gets a region that works but has no mark on the screen.

The size makes this worse. DrawImageFileAligned fills an empty width or height of the rectangle from the image, so a skin can reasonably leave the background size out. When the file does not load, there is no image to take a size from, and the rectangle probably stays empty. Right and bottom of a touch region are exclusive, so a region with zero width contains no point. The page then cannot be reached through its tab.

Two inputs show both cases, each with the origin at 0,0 and a page at background position 10,200 whose image file is missing. With a background size of 60 by 20, the present lines register 10,200,70,220 and draw nothing there, unless debugTextPositions adds its outline. With a size of 0 by 0, they register 10,200,10,200, which no tap can hit. With the new lines, the first page keeps the region 10,200,70,220 and gets a box that fills it. For the second, suppose the label measures 20 by 12 pixels. The padding of 3 on each side then gives a box and a region of 10,200,36,218.

I use the false result of DrawImageFileAligned as the trigger, and only when an image was named. A page with an empty m_backgroundImage must not get a box. Its tab may well be artwork that the current page already paints, with the region laid over it on purpose, and a white box would cover that artwork. A named image that fails is different, because the skin clearly intended something to be visible there. I also considered leaving such a tab out of the region list, which would at least be consistent. That would take away a way to reach the page that works today, so I prefer to make the tab visible.

The label has to identify the page without relying on anything new in the skin. m_title is the natural choice, but it probably comes from the page's own file and may still be empty if that page has not been loaded yet. The fallback is m_skinFile without its folder and extension, so "skins/sub/day.txt" gives "day". Both '\' and '/' count as separators, as they do for the skin folder. A dot at the very start of the name is not treated as the start of an extension, because cutting there would leave no label. GetTabLabel returns a std::wstring_view into the layout's own string, so painting a label allocates no string of its own. DrawTextW takes a character count, so the view needs no terminator where the extension was cut off.

The box is drawn with black text and a black frame on white. I do not know what the current page has painted underneath, and fixed contrast is the simplest way to keep the label readable. The object's own style would be the alternative, but it says nothing about the background of a tab, so its text colour could disappear. The font is a local TMyFont with size code -9, which is 10 pixels at 96 dpi. Its destructor releases it, which should put the previous font back into the dc. The text colour and background mode are restored explicitly, so that whatever paints next on the same dc finds them as they were.

Two geometry details need care. DrawRectOutline draws its lines at the right and bottom coordinates themselves, while a RECT excludes them, so the frame uses right - 1 and bottom - 1 to stay inside the box. The horizontal padding also applies when the label is drawn, and a label too long for the tab ends in an ellipsis. There is no vertical inset at that point, because a low tab would otherwise cut off part of its text. Vertical padding counts only when the height has to be derived from the label.

Width and height are filled in separately, because a skin may declare one and omit the other. DrawTabPlaceholder writes the result back through the tab pointer, in the same way DrawImageFileAligned does. The debug outline and the AddRect call come afterwards and use the same variable, so both match the box without further changes. The region's type and packed id do not depend on the rectangle, so a tap on page 1 of window 3 still carries 769.

The early return for a null touchRegions comes before all of this, so a paint without a region list still draws no tabs, and that includes the new boxes. If a page has neither a title nor a file name, the label is empty and the box is blank, but it still marks the place to tap.

A test should use a missing image with a declared size and check that the region is unchanged and that the box has a black frame on white. A second should use size 0 by 0 and check that the region is no longer empty. The drawn-text observer can pin down the label, once with a title and once with only a file name. It is also worth checking that a page without an image causes no text output and keeps its region, and that the dc's text colour and background mode are the same after the paint as before.

@@ -2,18 +2,65 @@
  * Paints a rectangle that shows one page layout at a time and offers its other pages as touchable
  * tabs. AddPage takes ownership of the layouts and chooses m_currentPage; Paint then renders that
  * page and places the rest by their own background rectangles. Tabs exist only while a touch
- * region list is being filled, so a paint without one shows the current page alone.
+ * region list is being filled, so a paint without one shows the current page alone. A tab whose
+ * image cannot be drawn gets a labelled box in its place, so that the user still sees where to tap.
  */
 #include "skin/skin_object_nested.h"
 
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "graphics/image_file_drawing.h"
+#include "graphics/my_font.h"
 #include "graphics/touch_region_list.h"
 #include "platform/sys/wformat.h"
 #include "skin/skin_display.h"
 #include "skin/skin_geometry.h"
+
+namespace {
+
+constexpr float kTabLabelFontSize = -9.0f;  // a size code: 10 pixels at 96 dpi
+constexpr int kTabLabelPadding = 3;
+
+// The page's title, else its file name without folder and extension: "skins/sub/day.txt" gives
+// "day". The view points into the layout's own string.
+std::wstring_view GetTabLabel(const CSkinLayout& page) {
+  if (!page.m_title.IsEmpty()) return page.m_title.GetBuffer();
+  std::wstring_view name = page.m_skinFile.GetBuffer();
+  const size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// Stands in for a tab image that could not be drawn: the label in black on a framed white box,
+// readable over any page. An empty width or height of the tab takes the label's (written back), as
+// DrawImageFileAligned does with the image's.
+void DrawTabPlaceholder(const CSkinLayout& page, HDC dc, RECT* tab) {
+  const std::wstring_view label = GetTabLabel(page);
+  const int length = static_cast<int>(label.size());
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  TMyFont font(dc, kTabLabelFontSize);
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, label.data(), length, &measured, format | DT_CALCRECT);
+  if (tab->right <= tab->left) tab->right = tab->left + measured.right + 2 * kTabLabelPadding;
+  if (tab->bottom <= tab->top) tab->bottom = tab->top + measured.bottom + 2 * kTabLabelPadding;
+
+  FillRect(dc, tab, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The outline includes its right and bottom coordinates, the tab's rectangle does not.
+  DrawRectOutline(dc, RECT{tab->left, tab->top, tab->right - 1, tab->bottom - 1}, 0x000000);
+
+  RECT text{tab->left + kTabLabelPadding, tab->top, tab->right - kTabLabelPadding, tab->bottom};
+  const COLORREF oldColour = SetTextColor(dc, 0x000000);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, label.data(), length, &text, format | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+}
+
+}  // namespace
 
 CSkinObjectNested::CSkinObjectNested(CSkinLayout* owner, int skinLine) : CSkinObject(owner, skinLine) {}
 
@@ -45,7 +92,7 @@
       CanPaintHere(rect, origin, clip, true, debugExtra);
     }
   }
-  // This also skips the tab images, not just their regions.
+  // This also skips the tab images and the boxes that stand in for them, not just their regions.
   if (!touchRegions) return;
   for (int i = 0; i < pages; ++i) {
     CSkinLayout* page = m_pages[i].get();
@@ -53,13 +100,16 @@
     RECT tab{origin.left + page->m_backgroundX, origin.top + page->m_backgroundY, 0, 0};
     tab.right = tab.left + page->m_backgroundWidth;
     tab.bottom = tab.top + page->m_backgroundHeight;
-    if (!page->m_backgroundImage.IsEmpty())
-      DrawImageFileAligned(page->m_backgroundImage.GetBuffer(), dc, &tab, 0, 0);
+    // A page that names no image gets no box: the current page may show the tab itself.
+    if (!page->m_backgroundImage.IsEmpty() &&
+        !DrawImageFileAligned(page->m_backgroundImage.GetBuffer(), dc, &tab, 0, 0))
+      DrawTabPlaceholder(*page, dc, &tab);
     if (debugTextPositions) DrawRectOutline(dc, tab, 0x0000FF);
     // Packs the page index into the low byte and the window id into the next one. Window 3, page 1
     // gives 1 + 256 * 3 = 769. The double modulo keeps a negative id in 0..255: the plain
     // ";WINDOW" id -1 becomes 255, so its page 2 gives 65282.
     const int id = i % 256 + 256 * (((m_windowId % 256) + 256) % 256);
+    // The image or the box may have filled in an empty size, so the region covers what was drawn.
     touchRegions->AddRect(tab.left, tab.top, tab.right, tab.bottom, 7, -1, -1, id, -1, false, false);
   }
 }
